An account refresh copies the stored timetable and starting-bundle marker over the player in memory, even when this server holds a newer value that the store has not taken yet. A player whose timetable write is waiting for a retry loses the new timetable, and a player whose start is still waiting to be stored looks as if no start was given. Refreshes also happen while players are active, so this can strike at any time. Let a refresh keep those unsaved values until the store has them. A queued repair of an unusable stored timetable must not count as a player's change.

`apply_server_account` treats the account row as the truth for everything it copies. For the timetable it compares `player->timetable` with `account.timetable` and, when they differ, assigns the stored one and increments `timetable_revision`. For the starting bundle it assigns `account.starting_bundle_issued` without any condition. Both are right as long as the store is at least as new as memory.

That assumption fails in two situations that the server already keeps track of. A timetable write that could not be made or queued puts the player's id in the list returned by `player_timetable_persistence_retries()`. A start that was given in memory, but whose transaction the store has not taken, stands in `server_runtime_state.pending_player_starts`. In both cases the row is older than the player, and the refresh cannot tell, because it consults neither list.

This is not limited to start-up. The client hand-off code calls `refresh_server_accounts(false)`, and command routing does so when it meets an actor it does not know. One player's arrival can therefore trigger a full read that touches another player with unsaved state.

Take player 8, whose timetable in memory has WORK at hour 8 while the row still has FREE_TIME there. The revision is 5 and the id is in the retry list. Under the present lines the two timetables differ, so the stored one replaces the new one and the revision becomes 6. The retry probably writes whatever the player holds at that moment, so it would then store the old timetable again and the change would be gone for good. Under the new lines the id is found in the list, the player's timetable counts as unsaved, and both the timetable and revision 5 stay as they are.

For the marker, take player 9 with a pending start, `starting_bundle_issued` true in memory and false in the row. Today the assignment turns it to false, which may make a later login look like a first one. With the new expression the marker stays true, because it is set in memory and the start is still pending. Once the entry leaves the pending list, the row decides alone again.

Being in the retry list is not enough to call a timetable unsaved, though. The same function queues an id when `timetable_needs_repair` is set, and in that case the player merely holds the default that the read supplied. If another node stores a good timetable before the retry runs, the present code picks it up on the next refresh. A plain membership test would refuse it and let the default overwrite it. So I remember the timetable that was taken from an account while its id stood in the queue. If the player still holds exactly that timetable, it came from a read, and the next read may replace it. If the player holds anything else, it is a change of its own and stays.

I considered comparing `timetable_revision` instead of the timetable itself. That would depend on every other writer incrementing the revision on every change, which is probably so but would have to be checked. Comparing contents with `player_timetable_equal` relies only on a function that is already used here. The price is a narrow ambiguity: a player who sets the timetable back to exactly the remembered value is treated as holding a read one, and gets the stored value, as happens today. The remembered value is dropped as soon as a refresh takes a timetable for an id that is no longer queued, which keeps that ambiguity short-lived.

Another option is to flush the retries before reading the accounts. That adds writes to a read path, and it does not help when the store keeps refusing the write, which is precisely when the list stays filled. Skipping the whole account while something is pending would be too coarse, since a renamed user or a new colour should still arrive. Deciding per value keeps the rest of the refresh as it is.

A player that this very call creates needs separate treatment. It has only what `make_default_player` gave it, so it has nothing unsaved, even if its id is still in the retry list from an earlier life. I record whether the player was missing before the lookup and always take the stored timetable in that case. For the marker, the expression is never weaker than the row: a true value in the account always sets it, and the memory value only matters when it is already true and a start is pending.

The repair request moves next to the code that takes the stored timetable. When an unsaved timetable is kept, the id is by definition queued already, so asking for a repair again would change nothing. When the stored one is taken, the request has to come before the timetable is remembered, because the check for a queued id must see the entry that the repair has just made.

The cost is a linear search through the retry list for each account, a second one when the timetable is taken for a player that already existed, and a search of the pending starts only when the row says false and memory says true. Both lists hold failures and repairs only, so they should normally be empty or very short, and building a set for each refresh does not seem worthwhile. All of this state belongs to the main thread, like the maps beside it, so no locking is needed.

A test should queue a retry for a player with a changed timetable, refresh, and expect the timetable and its revision untouched, then clear the queue and expect the stored timetable to arrive. A second should give an account an unusable stored timetable, refresh so that the repair is queued, store a valid one, and expect the next refresh to take it. A third should add a pending start for a player whose marker is set, refresh against a row without it, and expect the marker to survive until the entry is removed. Name, password, colour and camera should still follow the row in each of them.

@@ -1,9 +1,14 @@
 // The account refresh (see server_accounts.h). Main thread only.
+// A stored account replaces what its player holds, except for what this server changed and could
+// not store yet: a timetable waiting for its retry and the marker of a start waiting for its
+// transaction stay as they are in memory until the store has taken them.
 #include "targets/server/server_accounts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/domain/player_timetable.h"
@@ -24,6 +29,9 @@
 std::unordered_map<u64, Account_Texts> account_texts;
 // Player ids by user name, so a login finds its player without walking every account.
 std::unordered_map<std::string, u64> ids_by_name;
+// By player id, the timetable last taken from the store while the id stood in the retry queue
+// (a repair puts it there). A player that still holds it has made no change of its own.
+std::unordered_map<u64, PlayerTimetable> timetables_read_while_queued;
 
 constexpr s64 MAX_ACCOUNT_NAME_BYTES = 20;
 
@@ -38,11 +46,49 @@
   return text;
 }
 
+bool timetable_retry_queued(u64 id) {
+  const std::vector<u64>& retries = player_timetable_persistence_retries();
+  return std::find(retries.begin(), retries.end(), id) != retries.end();
+}
+
+// Whether the player holds a timetable that the store has yet to take. A queued id alone does
+// not say so: a repair queues the default that the read itself supplied, and a good timetable
+// stored since then must still replace it.
+bool timetable_unsaved(const Player& player, u64 id) {
+  if (!timetable_retry_queued(id)) return false;
+  auto it = timetables_read_while_queued.find(id);
+  return it == timetables_read_while_queued.end() || !player_timetable_equal(it->second, player.timetable);
+}
+
+// Whether the player was given a start whose rows and marker the store has yet to take.
+bool start_unsaved(u64 id) {
+  const std::vector<Pending_Player_Start>& starts = server_runtime_state.pending_player_starts;
+  return std::any_of(starts.begin(), starts.end(),
+                     [id](const Pending_Player_Start& start) { return start.player_id == id; });
+}
+
+void take_stored_timetable(Player& player, u64 id, const Account& account) {
+  if (!player_timetable_equal(player.timetable, account.timetable)) {
+    player.timetable = account.timetable;
+    player.timetable_revision++;
+    if (player.timetable_revision == 0) player.timetable_revision = 1;
+  }
+  // The store fell back to the default timetable: write that back (the retry list holds an id
+  // once, however often the accounts are read).
+  if (account.timetable_needs_repair) queue_player_timetable_persistence_retry(id);
+  if (timetable_retry_queued(id)) {
+    timetables_read_while_queued.insert_or_assign(id, account.timetable);
+  } else {
+    timetables_read_while_queued.erase(id);
+  }
+}
+
 }  // namespace
 
 Player* apply_server_account(const Account& account, bool log_loaded) {
   const u64 id = static_cast<u64>(account.id);
   Player* player = get_player(id);
+  const bool created = !player;
   if (!player) {
     authoritative_players.set(id, make_default_player(id));
     player = get_player(id);
@@ -53,17 +99,13 @@
   ids_by_name[std::string(player->username.view())] = id;
   if (!(player->password == account.password)) copy_text(texts.password, player->password, account.password);
   player->colour = player_colour_from_u32(account.colour);
-  if (!player_timetable_equal(player->timetable, account.timetable)) {
-    player->timetable = account.timetable;
-    player->timetable_revision++;
-    if (player->timetable_revision == 0) player->timetable_revision = 1;
-  }
+  // A player made just now has nothing unsaved, even when its id is still queued from before.
+  if (created || !timetable_unsaved(*player, id)) take_stored_timetable(*player, id, account);
   player->saved_camera_pos = {account.camera_x, account.camera_y};
   player->saved_camera_pos_set = account.camera_position_set;
-  player->starting_bundle_issued = account.starting_bundle_issued;
-  // The store fell back to the default timetable: write that back (the retry list holds an id
-  // once, however often the accounts are read).
-  if (account.timetable_needs_repair) queue_player_timetable_persistence_retry(id);
+  // The row lacks the marker of a start that still waits for its transaction.
+  player->starting_bundle_issued =
+      account.starting_bundle_issued || (player->starting_bundle_issued && start_unsaved(id));
   if (log_loaded) {
     log_info(Log_Subsystem::NETWORK, "Loaded player account id=% username='%' packed_colour=0x% decoded_colour=%", id,
              player->username.view(), packed_hex(account.colour),
